The display tests for the mono PPM check how the level needle glides during a block, but not how the hold needle moves. A hold needle that ignored the elapsed time, or glided from the wrong snapshot, would pass. Also untested is a display tick that finds the processor's callback lock taken. Please cover the hold needle in the On and Infinity modes while a block runs, and at rest when the block has no duration. Also cover a tick that meets a taken lock: the meter should stay as it was, with a waiting over and click served by the next tick.

The glide test sets a level snapshot of 2 and a level of 1, moves the test clock through a 10 ms block and compares `needleValue` with 1.5 halfway. Its last check is that a level of 3 shows at once. Those checks say nothing about `holdValue`, although the processor keeps a separate `holdSnapshot` for the hold needle. The same is true of the rest test, which reads `needleValue` and `displayedLevel` when the block duration is 0 and stops there.

The gap matters because the two needles have separate inputs. If the hold display used the level's snapshot, or received a fixed fraction, these level checks would still pass. A user would see the hold needle jump at block boundaries while the level needle moved smoothly.

The hold needle first needs a test in On, the mode where it should follow the same rule as the level. I choose a hold snapshot of 4 with a hold of 3, and a level snapshot of 2 with a level of 1. The two pairs are different on purpose, so that reading the wrong snapshot gives a different number.

With those values, 5 ms into the block the hold needle should show 4 + (3 - 4) × 0.5 = 3.5 and the level needle 1.5. If the hold display took the level snapshot of 2 by mistake, a hold of 3 would count as rising and show as 3.0 at once. If it ignored the clock, it would stay at 4.0. Today neither fault would trip the glide or rest checks. With the new test both fail at the first step.

I take three points: 5, 10 and 15 ms. The last one lies past the end of the block, where the hold should read 2.5, because the level test already establishes that the fraction is not limited above. After that a hold of 5 must show at once. I also compare `displayedHold` with the expected value, since the processor keeps the value it showed as well as handing it to the meter.

Infinity needs its own case, because there the needle must not glide at all once it has shown a peak. A hold of 2 above a snapshot of 1 is shown first, and `infiniteMax` should then be exactly 2. With the snapshot at 2 and the hold at 1, plain interpolation would give 1.5, 1.0 and 0.5 at the three points, but the needle has to stay on 2. A later hold of 3 must still lift both the needle and the maximum, so a needle that simply froze would not pass either.

The rest test can take the hold with little extra code. I switch it to On and give the hold a snapshot of 2.5, which differs from the level's 2. Before any block, and again after the empty block, `holdValue` should equal 2.5. The hold and its snapshot have to be set again after the empty block, just as the test already sets the level snapshot again, because a block takes new snapshots at its start.

In the level glide test one side of the fraction is also missing: a clock reading before the block start. The interpolation header documents that a negative fraction becomes 0, so 5 ms before the start the needle should be exactly on the snapshot, at 2. Without that limit the value would be 2.5, which makes the check meaningful. The comment that says the glide is "without clamping" then needs to say that only the far end is unlimited.

That test also works out the block start in milliseconds by hand. The fixture already offers `blockStartMs()` with the same expression, and the new tests need the same value. Using the helper in all three places is better than copying the cast and the multiplication twice more.

The remaining gap is the lock. The editor's timer callback uses a `juce::ScopedTryLock` on the callback lock and refreshes the meter only when it gets it. A tick that fails should therefore leave the meter, the over count and any click request untouched. That is the behaviour that keeps the display from waiting for the audio thread without losing an over.

Taking the lock on the test's own thread would prove nothing, because `juce::CriticalSection` is re-entrant and the try-lock would succeed. The lock has to be held by another thread. A small scoped class does this: its constructor starts a thread that takes the lock and waits until the lock is really held, and its destructor signals the release and joins. Two `juce::WaitableEvent` members order the steps, so there are no sleeps and no dependence on timing. The thread member is declared last, because it uses both events as soon as it starts.

Running a real `processBlock` on a second thread would be closer to production, but the tick would then have to land inside a very short block, and the test would be unreliable. Holding the lock directly produces the one condition that the tick looks at, and it produces it every time.

The lock test starts with one normal tick that shows level 1, hold 2 and a dark LED. Then it sets the level to 3, the over count to 3 and a hold reset request, and ticks while the lock is held. The needles must stay at 1 and 2, the LED at -1, the count at 3 and the request pending. After the release, one tick shows a needle of 3, restarts the hold at 3, lights the LED and takes the count. If the tick refreshed without the lock, the needle would already read 3 in the first half, so the two halves together tell postponed work from lost work. A second round does the same with a click on the held LED.

The expected numbers need some care with rounding. Where the fraction comes from the clock I use `EXPECT_FLOAT_EQ`, as the level test does, and I keep `EXPECT_EQ` for values that rise or rest on a snapshot, which pass through unchanged. All chosen values lie between 0.5 and 5, well inside the meter's scale, so its limits cannot hide a wrong result. I have not run these tests. The hold expectations rest on the documented rule that both needles follow the elapsed fraction, so the first run should confirm them.

@@ -1,26 +1,57 @@
-// The mono PPM's display refresh: interpolation, hold needle, over LED, meter clicks.
+// The mono PPM's display refresh: interpolation, hold needle, over LED, meter clicks, and ticks
+// that find the callback lock taken.
 
 #include "MonoPpmEditorFixture.h"
 
 #include <limits>
+#include <thread>
 
 namespace velk::tarnelm
 {
 namespace
 {
-// A falling needle moves from the snapshot toward the level by elapsed time over block duration,
-// without clamping. A block of 441 samples at 44100 Hz lasts 10 ms, so 5 ms in gives 2 + (1 - 2) ×
+/** Holds a processor's callback lock on a thread of its own for as long as it lives, so that a
+    display tick on the test's thread finds the lock taken. */
+class CallbackLockHolder
+{
+public:
+    explicit CallbackLockHolder (juce::AudioProcessor& processor)
+        : holder ([this, &processor]
+                  {
+                      const juce::ScopedLock lock (processor.getCallbackLock());
+                      taken.signal();
+                      release.wait();
+                  })
+    {
+        taken.wait();
+    }
+
+    ~CallbackLockHolder()
+    {
+        release.signal();
+        holder.join();
+    }
+
+private:
+    juce::WaitableEvent taken, release;
+    std::thread holder; // last: it uses the events as soon as it starts
+};
+
+// A falling needle moves from the snapshot toward the level by elapsed time over block duration. A
+// clock before the block's start counts as its start; past the block's end nothing is clamped. A
+// block of 441 samples at 44100 Hz lasts 10 ms, so 5 ms in gives 2 + (1 - 2) ×
 // 0.5 = 1.5, and 15 ms gives 0.5. A rising level is shown at once.
 TEST_F (MonoPpmEditorTest, AFallingNeedleGlidesByTheElapsedFractionARisingOneJumps)
 {
     openEditor();
     processBlock (441); // 10 ms
-    // blockStartTime is in seconds; rounding it to whole ms lines the test clock up with the block
-    // start.
-    const auto start = (juce::uint32) juce::roundToInt (Access::blockStartTime (*processor) * 1000.0);
+    const auto start = blockStartMs();
     Access::levelSnapshot (*processor) = 2.0f;
     Access::level (*processor) = 1.0;
 
+    clockMs = start - 5; // before the block: still on the snapshot
+    tick();
+    EXPECT_EQ (meter().needleValue, 2.0f);
     clockMs = start + 5; // half the block
     tick();
     EXPECT_FLOAT_EQ (meter().needleValue, 1.5f);
@@ -36,23 +67,59 @@
     EXPECT_EQ (meter().needleValue, 3.0f);
 }
 
-// Before any block, or after a zero-sample one, the duration is 0, so the fraction 0/0 is NaN and
-// the needle and displayed level stay on the snapshot.
-TEST_F (MonoPpmEditorTest, NoBlockYetOrAnEmptyBlockLeavesTheNeedleAtRest)
-{
-    openEditor();
+// In On the hold needle glides by the same rule from its own snapshot, beside the level needle:
+// 5 ms into a 10 ms block it shows 4 + (3 - 4) × 0.5 = 3.5. A rising hold is shown at once.
+TEST_F (MonoPpmEditorTest, InOnAFallingHoldNeedleGlidesFromItsOwnSnapshot)
+{
+    openEditor();
+    processor->setParameter (0, 1.0f);
+    processBlock (441); // 10 ms
+    const auto start = blockStartMs();
     Access::levelSnapshot (*processor) = 2.0f;
     Access::level (*processor) = 1.0;
+    Access::holdSnapshot (*processor) = 4.0f;
+    Access::hold (*processor) = 3.0;
+
+    struct Shown { juce::uint32 ms; float needle, hold; };
+    for (const auto& at : { Shown { 5, 1.5f, 3.5f }, Shown { 10, 1.0f, 3.0f }, Shown { 15, 0.5f, 2.5f } })
+    {
+        clockMs = start + at.ms;
+        tick();
+        EXPECT_FLOAT_EQ (meter().needleValue, at.needle) << at.ms;
+        EXPECT_FLOAT_EQ (meter().holdValue, at.hold) << at.ms;
+        EXPECT_FLOAT_EQ (Access::displayedHold (*processor), at.hold) << at.ms;
+    }
+
+    Access::hold (*processor) = 5.0;
+    tick();
+    EXPECT_EQ (meter().holdValue, 5.0f);
+}
+
+// Before any block, or after a zero-sample one, the duration is 0, so the fraction 0/0 is NaN and
+// both needles and the displayed values stay on their snapshots.
+TEST_F (MonoPpmEditorTest, NoBlockYetOrAnEmptyBlockLeavesTheNeedleAtRest)
+{
+    openEditor();
+    Access::levelSnapshot (*processor) = 2.0f;
+    Access::level (*processor) = 1.0;
+    processor->setParameter (0, 1.0f);
+    Access::holdSnapshot (*processor) = 2.5f;
+    Access::hold (*processor) = 1.0;
     clockMs = 123456;
     tick(); // block duration 0: the fraction is not a number
     EXPECT_EQ (meter().needleValue, 2.0f);
     EXPECT_EQ (Access::displayedLevel (*processor), 2.0f);
+    EXPECT_EQ (meter().holdValue, 2.5f);
+    EXPECT_EQ (Access::displayedHold (*processor), 2.5f);
 
     juce::AudioBuffer<float> empty (2, 0);
     process (*processor, empty);
     Access::levelSnapshot (*processor) = 2.0f;
+    Access::holdSnapshot (*processor) = 2.5f;
+    Access::hold (*processor) = 1.0;
     tick();
     EXPECT_EQ (meter().needleValue, 2.0f);
+    EXPECT_EQ (meter().holdValue, 2.5f);
 }
 
 // Parameter 0 is the hold mode; the hold needle shows for 0.5 and 1.0 but not for 0.0 or 0.1.
@@ -92,6 +159,35 @@
     EXPECT_FALSE (meter().holdResetRequested);
     EXPECT_EQ (Access::hold (*processor).get(), 0.4);
     EXPECT_FLOAT_EQ (meter().holdValue, 0.4f);
+}
+
+// In Infinity the needle stays on the highest value shown while the hold itself would glide to 1.5,
+// 1.0 and 0.5; a higher peak still lifts the needle and the kept maximum.
+TEST_F (MonoPpmEditorTest, InInfinityTheHoldNeedleDoesNotGlideDuringABlock)
+{
+    openEditor();
+    processor->setParameter (0, 0.5f);
+    processBlock (441); // 10 ms
+    const auto start = blockStartMs();
+    Access::holdSnapshot (*processor) = 1.0f;
+    Access::hold (*processor) = 2.0;
+    tick();
+    EXPECT_EQ (meter().holdValue, 2.0f);
+    EXPECT_EQ (Access::infiniteMax (*processor).get(), 2.0);
+
+    Access::holdSnapshot (*processor) = 2.0f;
+    Access::hold (*processor) = 1.0;
+    for (const juce::uint32 ms : { 5u, 10u, 15u })
+    {
+        clockMs = start + ms;
+        tick();
+        EXPECT_EQ (meter().holdValue, 2.0f) << ms;
+    }
+
+    Access::hold (*processor) = 3.0;
+    tick();
+    EXPECT_EQ (meter().holdValue, 3.0f);
+    EXPECT_EQ (Access::infiniteMax (*processor).get(), 3.0);
 }
 
 // In each mode a click sets hold and the Infinity maximum to the level and resets the hold age to
@@ -188,5 +284,47 @@
     EXPECT_EQ (meter().needleValue, 32.0f);
     EXPECT_EQ (meter().holdValue, 0.16f);
 }
+
+// A tick that finds the callback lock taken leaves the meter as it was, and leaves a new over and
+// the clicks to the next tick that gets the lock.
+TEST_F (MonoPpmEditorTest, ATickThatFindsTheLockTakenLeavesItsWorkToTheNext)
+{
+    openEditor();
+    processor->setParameter (0, 1.0f);
+    Access::level (*processor) = 1.0;
+    Access::hold (*processor) = 2.0;
+    tick();
+
+    Access::level (*processor) = 3.0;
+    Access::overCount (*processor) = 3.0;
+    meter().holdResetRequested = true;
+    {
+        const CallbackLockHolder lockHolder (*processor);
+        tick();
+        EXPECT_EQ (meter().needleValue, 1.0f);
+        EXPECT_EQ (meter().holdValue, 2.0f);
+        EXPECT_EQ (meter().ledState, -1);
+        EXPECT_EQ (Access::overCount (*processor), 3.0);
+        EXPECT_TRUE (meter().holdResetRequested);
+    }
+    tick();
+    EXPECT_EQ (meter().needleValue, 3.0f);
+    EXPECT_EQ (Access::hold (*processor).get(), 3.0);
+    EXPECT_EQ (meter().ledState, 1);
+    EXPECT_EQ (Access::overCount (*processor), 0.0);
+    EXPECT_FALSE (meter().holdResetRequested);
+
+    tick();
+    ASSERT_EQ (meter().ledState, 0);
+    meter().ledResetRequested = true;
+    {
+        const CallbackLockHolder lockHolder (*processor);
+        tick();
+        EXPECT_EQ (meter().ledState, 0);
+        EXPECT_TRUE (meter().ledResetRequested);
+    }
+    tick();
+    EXPECT_EQ (meter().ledState, -1);
+}
 } // namespace
 } // namespace velk::tarnelm
